When ReadCsvRows stops before the end of the file, because of a refusal, a byte that is not UTF-8 or a file error, an exception that onRow has already thrown can be lost. Rows already passed to the checking thread may also never reach onRow. What the caller sees then depends on thread timing, although the header promises that whatever onRow throws is thrown. When reading stops early, the rows already passed on should be checked first, and an exception from onRow should take precedence over the refusal, notUtf8 or the file error. Other results should stay as they are.

RowChecker has two ways of ending its thread today, and they treat the outstanding work differently. Finish sets finished_, joins the thread and rethrows error_ if the checking failed. The destructor sets stop_, joins and rethrows nothing, and its comment says that this is the way out before Finish, for a file error or text that is no UTF-8, and that the rest is dropped. ReadCsvRows calls Finish only once, after the reading loop, so a return or an exception from inside the loop goes through the destructor instead.

Two things get lost on that path. The first is work: Run leaves as soon as stop_ is true, even when full_ still holds batches, so their rows never reach onRow. The second is an exception: if onRow throws while the reading is on its way out, the exception ends up in error_, and then the checker is destroyed without anyone looking at it. The header says that file errors, and whatever onRow throws, are thrown, so the second loss breaks the contract and not just a nicety.

The outcome is also a race. The reading side probably notices a failed check between batches, so a fast onRow gets its exception through while a slow one does not, for the same file. The code after the loop already has the right order: Finish comes before the test that sets notUtf8 for text that is high but not plain. An exception from onRow therefore wins over a notUtf8 decided at the end, but may lose to one decided in the middle of the file.

Take a file read with CsvEncoding::Auto and no byte order mark, where onRow throws std::runtime_error on the second row and a lone E9 byte stands one piece later. Suppose the thread is still inside onRow for the first batch when the reader meets that byte. At present the function returns with notUtf8 true, the destructor sets stop_, and the runtime_error is stored and discarded, so the caller starts again as Windows-1252. With the change, Finish joins the thread first and the caller receives the runtime_error.

The second example has no exception from onRow. One batch is waiting in full_ when a read fails with std::system_error. At present stop_ is true, so Run returns and that batch is never checked. With the change only finished_ is set and full_ is not empty, so Run takes the batch, hands its rows on, finds full_ empty on the next turn and returns. The caller still gets the std::system_error, but only after onRow has had the rows that stand before the failure.

Giving onRow's exception precedence follows from the order of the file. Every batch given to the checker comes from text before the point where the reading stopped, so a single thread would have met the failing row first. The class exists to hand the rows on as a single thread would, and this extends the same rule to the ways out.

I could call Finish in front of each early return inside the loop, but that leaves the exceptions uncovered and relies on the next person to remember it. Rethrowing from the destructor is no option, since it may run while another exception is in flight. Instead I move the reading into ReadPieces, which takes the checker by reference, and let ReadCsvRows own the checker and call Finish in exactly two places: after a normal return, and in a catch (...) that then rethrows. The Finish after the loop goes away, because the one in ReadCsvRows runs before any result reaches the caller.

Within the catch, Finish either throws onRow's exception, which replaces the one being handled, or returns, and then throw passes the present one on unchanged. If the exception being handled is itself the stored one, Finish rethrows that same exception, so nothing changes. When no thread could be started, there is nothing to join and error_ is still null, so Finish does nothing and the exception passes through.

With that, stop_ has no purpose left. Both endings need the same steps, so I put them in a private Join that sets finished_, notifies and joins, and returns at once when the thread is not joinable. Finish is then Join plus the rethrow, and the destructor is just Join, which keeps the class safe if Finish has not run. The cost is that an early stop now waits for the batches already queued, and onRow may see more rows than before. A caller could not have relied on the smaller number, because it varied with timing.

A test should use an onRow that sleeps briefly and then throws on an early row, with an invalid byte several pieces further on, and expect that exception rather than notUtf8. A second test should count the rows seen by a slow onRow that does not throw, before the same kind of stop, and expect the same count on every run. It is also worth pinning that notUtf8 and the refusals still come back unchanged when onRow throws nothing.

@@ -411,15 +411,7 @@
     } catch (const std::system_error&) {  // no thread to be had: each batch is checked as it comes
     }
   }
-  ~RowChecker() {  // a way out before Finish (a file error, text that is no UTF-8): the rest is dropped
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+  ~RowChecker() { Join(); }  // only Finish can tell what the checking threw: call it first
   RowChecker(const RowChecker&) = delete;
   RowChecker& operator=(const RowChecker&) = delete;
 
@@ -448,7 +440,15 @@
     changed_.notify_all();
   }
   // Waits for every batch handed on to be checked; what the checking threw is thrown here.
+  // The reading ends with it however it ends, so that nothing onRow threw is lost.
   void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Lets the thread check the batches it was handed, then ends it.
+  void Join() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -456,15 +456,12 @@
     }
     changed_.notify_all();
     thread_.join();
-    if (error_) std::rethrow_exception(error_);
-  }
-
- private:
+  }
   void Run() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || finished_ || !full_.empty(); });
-      if (stop_ || full_.empty()) return;
+      changed_.wait(lock, [&] { return finished_ || !full_.empty(); });
+      if (full_.empty()) return;
       RowBatch* b = full_.front();
       full_.pop_front();
       lock.unlock();
@@ -488,7 +485,7 @@
   std::deque<RowBatch*> free_{&batches_[0], &batches_[1], &batches_[2]}, full_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stop_ = false, finished_ = false, failed_ = false;
+  bool finished_ = false, failed_ = false;
   std::exception_ptr error_;
   std::thread thread_;  // started once everything above is made
 };
@@ -534,9 +531,13 @@
   return modLIB::TrimRightView(scratch);
 }
 
-CsvTextRead ReadCsvRows(int fd, int64_t size, CsvEncoding encoding, const RowHandler& onRow) {
+namespace {
+
+// The reading itself: decodes and splits the file a piece at a time and hands the
+// batches to `checker`. It may stop anywhere, by a return or an exception, with
+// batches still being checked: the caller finishes the checker.
+CsvTextRead ReadPieces(RowChecker& checker, int fd, int64_t size, CsvEncoding encoding) {
   CsvTextRead read;
-  RowChecker checker(onRow);
   Bytes carry;  // the text after the last whole row of a piece, then at most three bytes to decode
   size_t carryReady = 0;
   bool decode = false, strict = false, high = false, plain = false;
@@ -602,7 +603,6 @@
     carryReady = ready - used;
     checker.Check(batch);
   }
-  checker.Finish();
   if (decode && strict && !read.bom) {  // Auto without a mark: UTF-8 only where it is plainly so
     if (high && !plain) {
       read.notUtf8 = true;
@@ -613,6 +613,24 @@
       read.how = "UTF-8";
     }
   }
+  return read;
+}
+
+}  // namespace
+
+CsvTextRead ReadCsvRows(int fd, int64_t size, CsvEncoding encoding, const RowHandler& onRow) {
+  RowChecker checker(onRow);
+  CsvTextRead read;
+  // The rows handed on stand in the file before the place where the reading stopped.
+  // So they are all checked first, and what onRow threw goes before a refusal,
+  // notUtf8 or a file error, as it would on a single thread.
+  try {
+    read = ReadPieces(checker, fd, size, encoding);
+  } catch (...) {
+    checker.Finish();
+    throw;
+  }
+  checker.Finish();
   return read;
 }
 
